The row painter for the sample results repeats itself. Each of its four texts sets the font and pen and draws in its own copy of the same steps. The metrics of the name and caption fonts, and the width left for the name and the line below it, are worked out again at each use. The count's "result"/"results" wording is assembled by hand, although the shared formatting code already provides it. Please remove this repetition, so that a later change to a text or a measurement is made in one place. The rows must look exactly as they do now.

The painter draws four texts in a row: the latest value, the name, the glyph in the flag capsule, and the line with count and date. Each one goes through painter.setFont, painter.setPen and painter.drawText in that order, and only the arguments differ. Nothing ties a font and a colour to the text they belong to except that the three calls stand near each other. Around the name this is already loose, because the elided string is computed between setPen and drawText.

The measurements have the same weakness. QFontMetrics(nameFont) is constructed for the height, for the elided text and for the position of the badge, and QFontMetrics(caption) for the centring, for the height of lineRect and for the position of the heart. The expression right - area.left() appears in the elision limit, in the name's rectangle and in lineRect. These have to agree: if someone reserves a few pixels in one of the rectangles and misses the elision limit, the name is cut at a different width from the box it is drawn in.

The third repetition is the count. The code groups std::to_string(result.count) and then picks " result" or " results" by comparing with 1. Fmt::counted is declared for exactly this: a count with its noun, digits grouped, and the noun with "s" as the plural unless another is given. Using it keeps the wording rule in one place, and the separator and date can still be appended as they are now.

For the drawing I want a small free function, drawText, in the anonymous namespace. It takes the painter, font, colour, box, alignment and text, and makes the same three calls in the same order. It needs nothing from the list, so it has no reason to be a member of ResultPainter. Wrapping the calls in painter.save() and painter.restore() would be tidier in theory, but it would change the state that each text leaves behind, and a refactor should not do that. The function therefore leaves font and pen set, and its comment says so. The flag capsule sets its own pen and brush before it is filled, so it does not depend on the name's pen.

For the measurements, local constants are enough: nameMetrics, captionMetrics and textWidth. look::textWidth is another candidate for the badge and heart positions, but it gives the whole pixels a text needs to be drawn uncut, where horizontalAdvance rounds to the nearest pixel. It could therefore move the badge or the heart by a pixel. I keep horizontalAdvance, so that both stay where they are.

Two counts show that the line keeps its text. With a count of 1 and the date "2 Mar 2022", the present expression gives "1 result · 2 Mar 2022", and Fmt::counted(1, "result") followed by the same separator and date gives the same. With a count of 1234, the present code groups the digits with U+202F and adds " results". Fmt::counted is documented to group digits and to write the plural the same way. The comment about a count of exactly 1 stays true, so I leave it in place.

The width has one edge case to preserve. With area.left() at 14 and right at 300, all three uses give 286 today, and textWidth is 286. In a very narrow row with right at 10, the difference is -4: the elision limit is clamped to 0, while the rectangles get the raw -4. So textWidth has to hold the unclamped difference, and std::max(0, textWidth) stays at the elision alone. Clamping it once for all uses would look simpler, but it would alter the rectangles.

No signature changes, so the gallery builds its list with resultPainter as before. A useful check is to render a flagged row, a health row and a row with a count of 1 before and after, in both the selected and the normal state, and to require identical pixels. That covers all four texts and both measured positions. The one thing I would still confirm in the implementation of Fmt::counted is that it groups with the same character as Fmt::grouped, as its declaration implies.

@@ -21,6 +21,14 @@
 
 namespace zeltara::samples {
 namespace {
+
+// Draws one text of a row in its own font and colour, and leaves both set on the painter.
+void drawText(QPainter& painter, const QFont& font, const QColor& color, const QRect& box, Qt::Alignment alignment,
+              const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, alignment, text);
+}
 
 // Holds nothing but the shared list, so drawing depends on the row and its state alone.
 class ResultPainter final : public SectionedListPainter {
@@ -48,10 +56,9 @@
         // Values up to 64 wide share one box width, so the sparklines beside them line up; a wider
         // value pushes its own sparkline left.
         const int valueWidth = std::max(64, QFontMetrics(valueFont).horizontalAdvance(value));
-        painter.setFont(valueFont);
-        painter.setPen(secondary);
-        painter.drawText(QRect(area.right() - valueWidth + 1, area.top(), valueWidth, area.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, value);
+        drawText(painter, valueFont, secondary,
+                 QRect(area.right() - valueWidth + 1, area.top(), valueWidth, area.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, value);
         int right = area.right() - valueWidth - 8;
 
         // Fewer than three points draw no line, and the name gets the space instead: a sparkline
@@ -78,19 +85,20 @@
 
         const QFont nameFont = look::font(TextStyle::body);
         const QFont caption = look::font(TextStyle::caption);
-        const int nameHeight = QFontMetrics(nameFont).height();
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics captionMetrics(caption);
+        const int nameHeight = nameMetrics.height();
         // Centres the name and the line below it as one block, as tall as both fonts together.
-        const int top = area.center().y() - (nameHeight + QFontMetrics(caption).height()) / 2;
-        painter.setFont(nameFont);
-        painter.setPen(primary);
-        const QString name =
-            QFontMetrics(nameFont).elidedText(qt(result.name), Qt::ElideRight, std::max(0, right - area.left()));
-        painter.drawText(QRect(area.left(), top, right - area.left(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
+        const int top = area.center().y() - (nameHeight + captionMetrics.height()) / 2;
+        // The width left for the name and for the line below it; negative in a very narrow row.
+        const int textWidth = right - area.left();
+        const QString name = nameMetrics.elidedText(qt(result.name), Qt::ElideRight, std::max(0, textWidth));
+        drawText(painter, nameFont, primary, QRect(area.left(), top, textWidth, nameHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, name);
         // A result without a flag gives no badge here.
         if (const auto badge = flagBadge(result.flag)) {
             // The compact flag badge: its glyph on a capsule of the flag colour.
-            const int x = area.left() + QFontMetrics(nameFont).horizontalAdvance(name) + 6;
+            const int x = area.left() + nameMetrics.horizontalAdvance(name) + 6;
             const QRect capsule(x, top + (nameHeight - 14) / 2, 16, 14);
             const QColor flagged = ink(state, look::color(SeriesColor::flagged));
             QColor fill = flagged;
@@ -101,24 +109,18 @@
             painter.drawRoundedRect(QRectF(capsule), 7, 7);
             QFont glyph = look::font(TextStyle::caption2);
             glyph.setBold(true);
-            painter.setFont(glyph);
-            painter.setPen(flagged);
-            painter.drawText(capsule, Qt::AlignCenter, qt(badge->glyph));
+            drawText(painter, glyph, flagged, capsule, Qt::AlignCenter, qt(badge->glyph));
         }
 
         // Only a count of exactly 1 takes the singular, as Insulin shows: "1 result", then the dot
         // and "2 Mar 2022".
-        const QString line = qt(Fmt::grouped(std::to_string(result.count))) +
-                             (result.count == 1 ? QStringLiteral(" result") : QStringLiteral(" results")) +
-                             QStringLiteral(" \u00B7 ") + qt(result.last);
-        painter.setFont(caption);
-        painter.setPen(secondary);
-        const QRect lineRect(area.left(), top + nameHeight, right - area.left(), QFontMetrics(caption).height());
-        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QString line = qt(Fmt::counted(result.count, "result")) + QStringLiteral(" \u00B7 ") + qt(result.last);
+        const QRect lineRect(area.left(), top + nameHeight, textWidth, captionMetrics.height());
+        drawText(painter, caption, secondary, lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
         if (result.health) {
             // The heart follows the text's measured width, so it moves with the length of count
             // and date.
-            const int x = area.left() + QFontMetrics(caption).horizontalAdvance(line) + 5;
+            const int x = area.left() + captionMetrics.horizontalAdvance(line) + 5;
             painter.drawPixmap(QRect(x, lineRect.center().y() - 5, 11, 11),
                                symbols::tinted("heart", 11, ink(state, look::color(SeriesColor::appleHealth))));
         }
